When a printed table is much wider than the page, the printout shrinks it across the printable width until its text is too small to read. Such a table should stay legible. Once it would print at less than half its screen size, divide its columns into parts printed one after another, each with its header and all rows, and repeat the first column where it leaves enough room. A later part that fits on one page should not be broken across two. Tables that print at half size or more keep today's scale. A table without rows should also keep its header when it moves to a new page.

`LayOutPrintout` derives one scale for the whole table from `p.Table->Width()`, and `ComposePrintout` paints every column at that scale. `TableScale` lowers the printer's resolution figure until the full width fits the printable width, and its documented lower bound is 1 pixel per inch. Nothing between those two steps asks whether the result can still be read. The more columns a table has, or the longer the texts to which they are fitted, the smaller everything prints.

A concrete case shows how far this goes. Take ten columns of 300 table pixels, a 1200 dpi device, a printable width of 7521 and a `ScreenDpi` of 96. The table is 3000 pixels wide, which is 37500 device pixels unshrunk. The resolution figure drops to 240, so the scale is 240 / 96, or 2.5, where full size would be 12.5. A 12 pixel font then comes out 30 device pixels high, which is 1.8 points. All the data is on the paper, but nobody can read it.

The page loop already splits a long table by rows, so the natural counterpart is to split a wide one by columns. I considered putting a higher lower bound into `TableScale` itself. That would only push the right-hand columns off the paper, and its present results are pinned by tests, so the function stays as it is. What I change is the width that is handed to it.

I set the limit at half the screen size. This is a judgement, not a derived figure: a 9 point font at half size is 4.5 points, which is small but legible. It also leaves moderately wide tables alone. A table 1006 pixels wide on the same page is scaled by 717 / 96 today. Half size allows 7521 × 96 / 600, about 1203 pixels, so this table remains a single part and is still scaled by 717 / 96.

The new `SplitColumns` fills each part from left to right until the next column would exceed that room. For the ten-column table, the first part takes four columns, 1200 pixels in all. Each later part starts with the first column again and adds three more, which also makes 1200. That gives three parts. `TableScale` for 1200 pixels yields 601 / 96, about 6.26, so the 12 pixel font is now about 75 device pixels high, or 4.5 points.

Repeating the first column matters because a part showing only columns five to seven would leave the reader counting rows to find out which one they are looking at. I assume that the first shown column is probably the one that identifies the row, as is usual in tables. Repetition has a price, though, so I drop it in two situations: when the column takes more than half the room, and when the widest other column would not fit beside it. Without the first rule, a broad first column could leave space for just one narrow column in each part.

A single column can be wider than the room at half size. Splitting cannot help there, because I do not want to cut through a cell, so the table still has to shrink below half size for that column. Since that column then sets the scale anyway, I let the room grow to its width. Packing narrow columns to the smaller limit would produce more parts without making any of them more legible. As no column is ever wider than the room, a new part never begins while the current one is empty.

All parts share one scale, taken from the widest of them. Separate scales would let a narrow last part print larger than its neighbours, which looks like a mistake and makes it harder to compare rows between parts. `TPrintoutLayout` also holds exactly one `TableScale`, so a shared value keeps that structure meaningful. When there is only one part, its width equals `Width()`, because both count the columns with a positive width and nothing else.

For painting, I move the body of `PaintTable` into a function that takes a list of column indexes, and `PaintTable` calls it with every shown column. Its signature and its output stay the same. I could instead make a copy of the table per part with the unwanted widths set to 0, since such columns are left out. That would duplicate all rows for every part, only to hide most of their cells. With an index list, the drawing steps can go on sharing the one copy of the table, and each step holds only its own small list.

In `ComposePrintout` I keep one loop and add the current part to its state. When the rows of a part are finished, `next` returns to 0 and the following part begins below it after the usual gap. A short table with many columns can therefore stack its parts on one page. The alternative order, one block of rows across all parts before the next block, would need a page's worth of rows to be balanced between the parts. Finishing one part at a time is simpler and matches how the rows already continue from page to page.

Stacking has one awkward outcome: a later part could start near the bottom and leave a row or two there, although a fresh page would hold it entirely. I start a new page in that case, provided that the part is not the first, none of its rows are printed yet and a whole page can take all of them. The first part is exempt so that an ordinary table under the graph breaks where it breaks today. A part longer than a page simply flows on, because moving it would not avoid the break.

The loop condition has a flaw that parts would make worse. If a table has no rows and its header does not fit, the code calls `NewPage` and then `continue`, which jumps to `next < rows`. That compares 0 with 0, so the loop ends on a new page with no header drawn. With several parts, the same exit would also skip every remaining header. Testing whether parts remain fixes both: the next pass is at the top of the page and draws the header.

Termination still rests on the check that the print position is below the top of the printable area. Whichever reason asks for a new page, that check prevents a second request from the top, as long as `NewPage` puts the position there, which the present loop already relies on. Every other pass either advances `next` or finishes a part. A table with no shown columns still yields one empty part, so it paints nothing and moves the print position as before.

Tests should pin the ten-column example through `LayOutPrintout`, expecting 601 / 96, and the 1006 pixel table at 717 / 96 as the unchanged case. A composed document should show each column title once, apart from the repeated first one, in three parts. I would also cover a column wider than the room, a first column too broad to repeat, a later part that moves whole to the next page, and a table without rows whose header has to move. Existing callers need no adjustment, since they pass the same `TPrintout` and call the same functions.

@@ -1,7 +1,9 @@
 /*
  * Lays out and composes the printed experiment page through a TPagePrinter: the graph across the
  * printable width at the golden-ratio height, then an optional table split over as many pages as
- * it needs with its header repeated, then the note lines. Graph and table are painted in screen
+ * it needs with its header repeated, then the note lines. A table too wide to print at half its
+ * screen size or more is divided by columns into parts printed one after another, the first
+ * column repeated where it leaves enough room. Graph and table are painted in screen
  * pixels under a scale to device pixels, and GoldenHeight and TableScale supply the sizes that
  * LayOutPrintout and ComposePrintout use. PrintToPdf checks that the path can be written, lets its
  * callback compose onto a PDF writer, then prints the page printer's pages into it.
@@ -60,7 +62,70 @@
     }
 }
 
-void PaintTable(QPainter &p, const TPrintTable &t, QPoint origin, int first, int end) {
+namespace {
+
+// The smallest size, as a fraction of the screen size, to which a table shrinks before its columns
+// are divided into parts.
+constexpr double kMinTableSize = 0.5;
+
+// Indexes into the columns of a table, in the order they are painted.
+using TColumns = std::vector<size_t>;
+
+// The columns that are not left out (width 0 or less).
+TColumns ShownColumns(const TPrintTable &t) {
+    TColumns shown;
+    for (size_t c = 0; c < t.Widths.size(); ++c)
+        if (t.Widths[c] > 0)
+            shown.push_back(c);
+    return shown;
+}
+
+int ColumnsWidth(const TPrintTable &t, const TColumns &columns) {
+    int w = 0;
+    for (const size_t c : columns)
+        w += t.Widths[c];
+    return w;
+}
+
+// Divides the shown columns into the parts that are printed one after another. A table that fits
+// printableWidth at kMinTableSize or more stays one part; there is always at least one.
+std::vector<TColumns> SplitColumns(const TPrintTable &t, double screenDpi, double printerDpi, int printableWidth) {
+    const TColumns shown = ShownColumns(t);
+    int lead = 0, widestOther = 0;
+    for (const size_t c : shown) {
+        if (c == shown.front())
+            lead = t.Widths[c];
+        else
+            widestOther = std::max(widestOther, t.Widths[c]);
+    }
+    // Table pixels across the page at the smallest size. A single column wider than that shrinks
+    // the table further in any case, so the parts may then be as wide as that column.
+    const double atSmallest = printableWidth * screenDpi / (printerDpi * kMinTableSize);
+    const double room = std::max(atSmallest, double(std::max(lead, widestOther)));
+    // Later parts repeat the first column to identify their rows, unless it takes more than half
+    // the room or the widest other column does not fit beside it.
+    const bool repeatLead = lead <= room / 2 && lead + widestOther <= room;
+    std::vector<TColumns> parts(1);
+    int width = 0;
+    for (const size_t c : shown) {
+        const int w = t.Widths[c];
+        // No column is wider than room, so a part never ends while it is empty.
+        if (width + w > room) {
+            parts.emplace_back();
+            width = 0;
+            if (repeatLead) {
+                parts.back().push_back(shown.front());
+                width = lead;
+            }
+        }
+        parts.back().push_back(c);
+        width += w;
+    }
+    return parts;
+}
+
+// PaintTable for the given columns only, side by side from origin.
+void PaintColumns(QPainter &p, const TPrintTable &t, const TColumns &columns, QPoint origin, int first, int end) {
     p.save();
     p.setFont(t.Font);
     const QFontMetrics fm = p.fontMetrics();
@@ -76,10 +141,8 @@
     int x = origin.x();
     // Painted column by column: the header cell at origin, then row r at (r - first + 1) row
     // heights below it.
-    for (size_t c = 0; c < t.Widths.size(); ++c) {
+    for (const size_t c : columns) {
         const int w = t.Widths[c];
-        if (w <= 0)
-            continue;
         const QRect head(x, origin.y(), w, h);
         p.fillRect(head, Qt::white);
         p.setPen(grid);
@@ -121,14 +184,25 @@
     p.restore();
 }
 
+} // namespace
+
+void PaintTable(QPainter &p, const TPrintTable &t, QPoint origin, int first, int end) {
+    PaintColumns(p, t, ShownColumns(t), origin, first, end);
+}
+
 TPrintoutLayout LayOutPrintout(const TPageGeometry &g, const TPrintout &p) {
     TPrintoutLayout l;
     const QRect &area = g.Printable;
     l.Graph = QRect(area.left(), area.top(), area.width(), GoldenHeight(area.width(), area.height()));
     // One tenth of an inch of gap under the graph, the same gap ComposePrintout leaves.
     l.TableTop = l.Graph.bottom() + 1 + g.Dpi / 10;
-    if (p.Table)
-        l.TableScale = TableScale(p.Table->Width(), p.ScreenDpi, g.Dpi, area.width());
+    if (p.Table) {
+        // The parts share one scale, the one that the widest of them needs.
+        int widest = 0;
+        for (const TColumns &columns : SplitColumns(*p.Table, p.ScreenDpi, g.Dpi, area.width()))
+            widest = std::max(widest, ColumnsWidth(*p.Table, columns));
+        l.TableScale = TableScale(widest, p.ScreenDpi, g.Dpi, area.width());
+    }
     return l;
 }
 
@@ -160,30 +234,43 @@
         const double ts = l.TableScale;
         const double rowPx = table->RowHeight * ts;
         const int rows = int(table->Rows.size());
+        // Rows that fit below the header on a page that holds nothing else.
+        const int pageRows = int(std::floor(area.height() / rowPx)) - 1;
+        const std::vector<TColumns> parts = SplitColumns(*table, printout.ScreenDpi, g.Dpi, area.width());
+        // The part being printed and its next row; a part prints all its rows before the next
+        // part begins below it.
+        size_t part = 0;
         int next = 0;
         do {
             // Rows that fit below the header; a page that holds none of
             // them (or not even the header) passes the table on.
             const int fit = int(std::floor((area.bottom() + 1 - prn.PrintY()) / rowPx)) - 1;
+            // A later part that would break here but fits a page of its own starts on a new one.
+            const bool keepWhole = part > 0 && next == 0 && fit < rows && rows <= pageRows;
             // With no rows only the header must fit. On a page whose print position is still at
             // the top, the table is drawn anyway with at least one row, so a row taller than the
             // page cannot start new pages without end; continue jumps to the loop test, which
-            // holds while rows remain.
-            if (fit < std::min(rows, 1) && prn.PrintY() > area.top()) {
+            // holds while parts remain.
+            if ((fit < std::min(rows, 1) || keepWhole) && prn.PrintY() > area.top()) {
                 prn.NewPage();
                 continue;
             }
             const int end = std::min(rows, next + std::max(1, fit));
             const QPoint at(area.left(), prn.PrintY());
-            prn.Draw([table, at, ts, next, end](QPainter &p) {
+            prn.Draw([table, columns = parts[part], at, ts, next, end](QPainter &p) {
                 p.translate(at);
                 p.scale(ts, ts);
-                PaintTable(p, *table, QPoint(0, 0), next, end);
+                PaintColumns(p, *table, columns, QPoint(0, 0), next, end);
             });
             // Moves past the header and the rows just drawn, rounded up, plus the gap.
             prn.SetPrintY(prn.PrintY() + int(std::ceil((end - next + 1) * rowPx)) + gap);
             next = end;
-        } while (next < rows);
+            // This part is complete; the next one starts again at the first row.
+            if (next >= rows) {
+                ++part;
+                next = 0;
+            }
+        } while (part < parts.size());
     }
 
     // With no notes the printer's lines are cleared and nothing is written.
